An album name that starts or ends with a space or tab, or that is enclosed in quotes, does not survive being saved. A folder named "Live" with its quotes comes back as Live, although the write reports success. Such names should read back exactly as they were given. Names made only of blanks should still count as no name, and names already in the album file must read as before.

WriteAlbumNameIn hands name to WritePrivateProfileStringA unchanged, and that call stores the text as it is after the equals sign. The loss happens on the way back: the profile API trims spaces and tabs around a value, then strips one pair of matching single or double quotes that encloses it. The write has succeeded by then, so the caller gets true for a name that will read back differently. The folder's key already avoids the same trimming through store::AlbumKey, but the value has no such protection.

The API's own quoting is enough to solve this. If a value is stored inside one additional pair of double quotes, the reader strips exactly that pair and returns what lies between. I prefer this to an escape scheme like the one for keys, because that would need a decoding step in the reader and could misread names already stored. With quoting, reading stays as it is, and existing entries keep their meaning because nothing on the reading side changes. ReadAlbumNameIn presumably goes through GetPrivateProfileStringA, which does the stripping; that is the one assumption to confirm.

Only names that would otherwise be altered get the quotes, so ordinary names are stored as they are today. Take the name "Live" including its double quotes. At present the file receives "Live" and reading gives Live; with the change it receives ""Live"" and reading gives "Live". The name Live followed by one space is now stored bare and loses that space, whereas it will be stored as "Live " and keep it. A name in single quotes is also wrapped in double quotes, since the API strips either kind. A name with a quote at one end only, and no blank at either end, is safe already and stays bare.

Two cases need care. A name consisting only of blanks reads back as empty today, which means the folder has no name. Wrapping it would give the folder an invisible label, so it stays bare, as does the empty name. A null name must still reach WritePrivateProfileStringA as null, because that is what deletes the key, so the quoted text is built only when there is a name. Checking single bytes is safe for code page 932 paths and names, because the space, the tab and both quote characters lie below 0x40, where no trail byte falls.

One visible consequence is that a blank typed by accident at the end of a name is now kept, unless the dialog trims it first. That follows from storing what was given. A test should write and read back names with a leading space, a trailing tab, double quotes and single quotes, and also check that a plain name is stored without added quotes, that a blank-only name reads as empty and that a null name still deletes. A name near the reader's length limit also deserves a check, since the stored text grows by two characters.

@@ -18,12 +18,38 @@
     return name;
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text that name is kept as, so that it reads back as it was given.  The
+// profile API trims the blanks around a value and then takes off one pair of
+// quotes, single or double, that encloses it.  A name that would lose
+// something to this is kept in a pair of double quotes of its own, which is
+// then the pair taken off; any other name is kept as it is.  The characters
+// looked for are never the trail byte of a code page 932 character.
+std::string AlbumValue(const char *name) {
+    const std::string value = name;
+    // Blanks alone stay bare and so read as no name.
+    if (value.find_first_not_of(" \t") == std::string::npos) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool losesBlanks = IsBlank(first) || IsBlank(last);
+    const bool losesQuotes = first == last && (first == '"' || first == '\'');
+    if (!losesBlanks && !losesQuotes) return value;
+    return '"' + value + '"';
+}
+
+}  // namespace
+
 // A null name deletes the folder's key.
 bool WriteAlbumNameIn(const char *albumFile, const char *folder, const char *name) {
     if (!albumFile[0]) return false;
     std::string key = store::AlbumKey(folder);
+    std::string value = name ? AlbumValue(name) : std::string();
+    const char *stored = name ? value.c_str() : nullptr;
     if (fileio::RetryWhileHeld(fileio::Denial::MayPass, [&] {
-            return WritePrivateProfileStringA(kAlbumSection, key.c_str(), name, albumFile) != FALSE;
+            return WritePrivateProfileStringA(kAlbumSection, key.c_str(), stored, albumFile) != FALSE;
         }))
         return true;
     // The system may keep the file in memory with the change it could not
